When no assets folder is usable, the message for the refused start lists the places that were looked at but not what is wrong with any of them. An absent folder, a plain file, a copy that lacks `localization` and a tree blocked by permissions all read the same, so someone whose `VS_ASSETS_DIR` already names the right folder is simply told to set it. Each listed place should carry its own reason, including which required folders are at fault. Which folders count as usable must not change, and the message should stay one line with its present wording otherwise.

`DescribeMissingAssets` builds its text from `search.tried`, joining each path with a comma and adding nothing about the path. The folder check knows more than that for a moment. `IsUsableAssetsRoot` finds out whether the folder itself is a directory and then whether each name in `kRequiredFolders` is one, but it reduces the answer to a `bool`. It also fills an `error_code` that it never looks at. By the time the message is worded, the reason is gone.

A half-installed copy shows the harm. Suppose `VS_ASSETS_DIR` is `/opt/game/assets`, and that folder holds `ui` and `audio` but not `localization`. The present text is "no usable assets folder (one holding ui, audio, localization): VS_ASSETS_DIR names /opt/game/assets; set VS_ASSETS_DIR to the game's assets folder". The user has already done what the last part says, and nothing points at the folder that is really absent. With a reason attached, the middle part becomes "VS_ASSETS_DIR names /opt/game/assets (localization: missing)".

The permission case is worse, because the text is close to false. If the process may not search `/opt/game/assets`, the directory itself can still be examined, but the lookup of `ui` inside it fails. The present check returns false there, and the message implies that the folder does not hold what it should. The new text puts the system's own wording after each name, for example "ui: Permission denied", which sends the user to the permissions and not to a reinstall.

The main decision is where the reason comes from. I want one function that states the fault of a candidate root, with an empty string meaning that there is none, and `IsUsableAssetsRoot` then just asks whether that string is empty. If the message had its own diagnosis next to the existing check, the two could drift apart, and the message might one day call a folder fine that the search had rejected. With a single source, the verdict and the explanation cannot disagree about the same state of the disk.

Recording the reasons during the search would be the other natural design. It needs a new member in `AssetsRootSearch`, which is declared in the header and used by the startup code and the tests, and that is a lot of reach for a wording problem. Repeating the check while the message is built costs a few status lookups on a path that is about to refuse the start anyway. The comment at the top of the file currently says that the message does not probe the disk in its own way, so it has to mention the repeated check.

Repeating the check does leave a small window. A folder may become complete between the search and the message, and then its fault is empty. In that case I print the bare path, as today, and not an empty pair of brackets. The same rule covers a caller who describes a search that did succeed: a usable place simply carries no remark.

Telling absence from other trouble needs some care with `std::filesystem`. The `error_code` overload of `fs::status` can set the code even when the path merely does not exist, so testing `ec` first would report ordinary absence as a system error. I therefore test for a directory first, then for `file_type::not_found`, and only then for `ec`. Whatever is left exists but is something else, such as a regular file, and is called "not a folder". The answers of `IsUsableAssetsRoot` do not move, because `is_directory` with an `error_code` is defined as the same test on the same status. The empty path keeps its explicit guard and is still refused.

The present check stops at the first required folder that fails, which is enough for a `bool` but poor for a message. Someone who restores `ui` would then learn on the next start that `audio` is absent too. The new function goes through all the required names and collects every fault, so a root with none of them gives "ui: missing, audio: missing, localization: missing". The brackets keep those commas apart from the ones between places. When the root itself is absent or is a file, there is no point in looking inside, so only that one fault is given.

Joining with commas now happens for the places, for the required names and for the faults. I would rather have one small helper for it than a third copy of the conditional expression. Both existing lists come out in the same order and with the same separators, and the text for an empty list of places is still chosen by `places.empty()`. Each remark follows its path directly, so a search for "VS_ASSETS_DIR names " plus the folder still matches.

Tests should build a temporary root for each case: absent, a regular file, one required folder left out, and a required name that is a file. For each they should look for the remark after the path and confirm that `IsUsableAssetsRoot` still returns false. A complete root should be accepted and described without brackets. I would leave the permission case out of the automated tests or skip it for a privileged user, since such a user usually passes the permission checks.

@@ -2,7 +2,8 @@
  * Chooses the folder that game data is read from and words the message for when none fits. One
  * search builds an ordered candidate list, takes the first entry that passes the folder check, and
  * hands back both the choice and the list. The fallback root and the message are worked out from
- * such a search record instead of probing the disk in their own way.
+ * such a search record. The message also repeats the folder check on each listed place, so that it
+ * can say what is wrong there.
  */
 #include "engine/assets/assets_root.h"
 
@@ -18,6 +19,36 @@
 
 // Folders every shipped assets tree has; one missing means a half-installed copy.
 constexpr std::array<const char*, 3> kRequiredFolders = {"ui", "audio", "localization"};
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names what keeps a path from being a readable folder; empty when nothing does.
+std::string FolderFault(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // Asked before ec, which may be set for a path that is merely absent.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return ec.message();
+    return "not a folder";
+}
+
+// Names everything that keeps a folder from serving as the assets root; empty when it is usable.
+// The search and the message both rely on this, so they cannot judge a folder differently.
+std::string AssetsRootFault(const fs::path& folder) {
+    if (folder.empty()) return "empty path";
+    if (const std::string fault = FolderFault(folder); !fault.empty()) return fault;
+    std::string faults;
+    for (const char* name : kRequiredFolders) {
+        const std::string fault = FolderFault(folder / name);
+        if (!fault.empty()) AppendItem(faults, std::string(name) + ": " + fault);
+    }
+    return faults;
+}
 
 // Follows the Linux link to the running binary. An error gives an empty path, which makes the
 // caller leave out the executable-relative candidates.
@@ -46,13 +77,9 @@
 }  // namespace
 
 bool IsUsableAssetsRoot(const fs::path& folder) {
-    std::error_code ec;
-    // The error_code overload reports trouble as false instead of throwing, so an unreadable
-    // folder simply counts as unusable.
-    if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-    for (const char* name : kRequiredFolders)
-        if (!fs::is_directory(folder / name, ec)) return false;
-    return true;
+    // Trouble with reading the disk is a fault like any other instead of an exception, so an
+    // unreadable folder simply counts as unusable.
+    return AssetsRootFault(folder).empty();
 }
 
 AssetsRootSearch FindAssetsRoot() {
@@ -84,10 +111,14 @@
 
 std::string DescribeMissingAssets(const AssetsRootSearch& search) {
     std::string places;
-    for (const fs::path& place : search.tried) places += (places.empty() ? "" : ", ") + place.string();
+    for (const fs::path& place : search.tried) {
+        // No fault is left to name when the folder has become usable since the search.
+        const std::string fault = AssetsRootFault(place);
+        AppendItem(places, place.string() + (fault.empty() ? "" : " (" + fault + ")"));
+    }
     if (places.empty()) places = "(nowhere: the executable's folder is unknown)";
     std::string needs;
-    for (const char* name : kRequiredFolders) needs += (needs.empty() ? "" : ", ") + std::string(name);
+    for (const char* name : kRequiredFolders) AppendItem(needs, name);
     const std::string where = search.fromEnvironment ? "VS_ASSETS_DIR names " : "looked in ";
     return "no usable assets folder (one holding " + needs + "): " + where + places +
            "; set VS_ASSETS_DIR to the game's assets folder";
